OtsuThresholdInt still spends more time than it needs on histograms with large sums. Cuts whose score is known only within bounds are added up afresh in place order, so a run of rising scores towards the peak makes it sum cut after cut that a later, better one would have ruled out.

Please let the search drop such cuts as soon as an already computed score shows that they cannot win. The threshold returned must stay exactly the same for every histogram, including the rule that the first of several equally good cuts is chosen.

The search in OtsuThresholdInt has two stages. The first goes over all cuts between filled bins and records either the score itself or a pair of bounds, low and high, while bestLow collects the largest low. The second goes over the cuts again in ascending order, and computes the real score of an inexact cut by calling UpperSumAsAdded. That call probably walks all filled bins above the cut, so it is the expensive part, and the number of such calls decides how long the search takes.

The second stage skips a cut in two cases: its high does not reach bestLow, or its high is not greater than bestScore. The first test uses a value fixed before any literal sum is made. The second learns from the sums, but only from cuts at lower places. When scores rise towards the peak, each cut on the way up has a high above everything scored so far, so it is summed even though the peak would have excluded it.

Some made-up bounds show this. Take three inexact cuts in place order with lows 8, 9 and 10, highs 12, 13 and 14, and real scores 10, 11 and 13.5. bestLow is 10, so all three pass the first test. The present loop sums the first cut and gets 10, sums the second because 13 is above 10, and sums the third because 14 is above 11. That is three literal sums. If the same cuts stood in reverse order, the first sum would give 13.5 and the other two would be skipped.

So the cost depends on the side from which the loop meets the peak, which has nothing to do with the answer. The remedy is to choose the order of the literal sums by how promising a cut is, and to let every score found raise bestLow. I take the inexact cuts with high at least bestLow, sort them by descending high, and sum them one by one. As soon as the next cut has a high below bestLow, the summing stops, because every cut after it in that order has a high no larger.

With the example above, the cut with high 14 comes first and scores 13.5, which becomes the new bestLow. The next cut has high 13, which is below 13.5, so the work ends after one literal sum. The place order of the cuts no longer matters for the amount of work, except between cuts of equal high, where I go from the lowest place up so that the order is fully determined.

The order of summing must not become the order of choosing. I therefore keep the two apart: the summing only turns inexact cuts into exact ones, and a final loop still goes over the cuts in ascending place and replaces bestScore only on a strictly greater score. The first of several equal best cuts wins, as it does today. A cut that stays inexact has a high below the final bestLow, so its real score is below that of some settled cut, and the final loop can pass over it.

Ties deserve care in the stopping test as well. A cut whose high equals bestLow may still score exactly bestLow and stand at a lower place than the current best, so it has to be summed. The loop therefore stops only on a strict high < bestLow. In that equal case the present code sometimes saves a sum that the new order makes, but leaving it out safely would mean comparing places too, and I do not think that is worth the extra condition.

A real histogram shows the tie. Let the values 4000, 4001 and 4002 occur 4096 times each. Above the first cut lie terms that add up to 32780288, which is more than 2^24, so that cut has only bounds. Above the second cut lies a single term of 16392192, so that cut is exact. Both cuts score 4096 times 8192 times 1.5 squared, which is 75497472. Today the first cut is summed, the second does not exceed it, and the result is 4001. With the new order the first cut is the only contender. Its high is at least 75497472, so it is summed, and the final loop again returns 4001.

I considered two smaller alternatives. Running the present loop from the top down would only move the bad case to peaks on the other side. Summing just the single most promising cut before the present loop would help a lot, but it needs a special case for that cut and still leaves the rest in place order. Sorting handles all of them by one rule, and for a list of cuts its cost is small next to even a few literal sums.

The summing needs each cut's lower sum, both counts and its bounds together. Today these sit in the bounds vector and in two parallel vectors, lowerSums and lowerCounts, with the upper count worked out again from total. I gather them in one Cut record, so that the new helper takes only the filled bins, bestLow and the cuts. A small Settle member sets low, high and exact in one step, and the branch that already knows the exact sum can use it too.

The signature and the result of OtsuThresholdInt stay as they are. This matters because threshold mode 0 uses the integer Otsu rule, and a different cut would change how the colours are split. The comment at the top of the file describes which cuts are summed literally, so it has to explain the new order and the stopping rule. Nothing else needs an include, since std::sort comes from the algorithm header, which is already there.

A test should compare the threshold with a plain quadratic search that adds both sides in single precision for each cut. Useful inputs have counts large enough for partial sums beyond 2^24, peaks near the low end and near the high end, negative minimums, and symmetric histograms such as the one above, where two cuts tie. The number of literal sums is not observable from outside, so I would check the saving by timing a wide histogram rather than by an assertion.

@@ -10,8 +10,11 @@
 //   partial sum of its bins goes beyond 2^24 in size: every such sum is a float.
 // - Elsewhere the rounding of the partial sums bounds how far the upper sum can lie from
 //   the exact one, and the score, monotonic in the upper sum on either side of its turning
-//   point, lies between the scores at the ends of that interval. Only the cuts whose
-//   highest possible score reaches the best lowest one are summed as literally as before.
+//   point, lies between the scores at the ends of that interval.
+// - The cuts known only by such bounds are summed as literally as before, the one of the
+//   highest possible score first. Each score found raises the best lowest one, and the
+//   summing ends at the first cut whose highest possible score lies below that: neither
+//   this cut nor any after it in that order can be the best.
 // The answer is the first cut of the highest score, as in the literal search.
 
 #include <algorithm>
@@ -59,11 +62,41 @@
   return f;
 }
 
-// What is known of one cut's score: its value, or bounds of it.
-struct ScoreBounds {
+// One cut between two filled bins: the literal sum and the count below it, the count above
+// it, and what is known of its score: its value, or bounds of it.
+struct Cut {
+  float lowerSum;
+  int64_t lowerCount, upperCount;
   float low, high;
   bool exact;
+
+  // Records the score itself.
+  void Settle(float score) {
+    low = high = score;
+    exact = true;
+  }
 };
+
+// Settles the cuts known only by bounds, the highest possible score first, until none of
+// those left can reach the best lowest score, which every score found may raise. A cut that
+// stays unsettled scores below some settled one.
+void SettleContenders(const std::vector<FilledBin>& filled, float bestLow,
+                      std::vector<Cut>& cuts) {
+  std::vector<size_t> contenders;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    if (!cuts[i].exact && cuts[i].high >= bestLow) contenders.push_back(i);
+  }
+  std::sort(contenders.begin(), contenders.end(), [&cuts](size_t a, size_t b) {
+    return cuts[a].high > cuts[b].high || (cuts[a].high == cuts[b].high && a < b);
+  });
+  for (const size_t i : contenders) {
+    Cut& cut = cuts[i];
+    // A cut that can just equal the best lowest score may still be the first best.
+    if (cut.high < bestLow) break;
+    cut.Settle(Score(cut.lowerSum, cut.lowerCount, UpperSumAsAdded(filled, i), cut.upperCount));
+    bestLow = std::max(bestLow, cut.low);
+  }
+}
 
 // The literal search over the filled bins alone (the upper sums added afresh per cut).
 int64_t FirstBestByAdding(const std::vector<FilledBin>& filled) {
@@ -123,9 +156,7 @@
 
   // Bounds of every cut's score; the cut after filled bin i has bins i+1..n-1 above it.
   constexpr double kUnit = 0x1p-24;  // relative rounding of one float addition
-  std::vector<ScoreBounds> bounds(n - 1);
-  std::vector<float> lowerSums(n - 1);
-  std::vector<int64_t> lowerCounts(n - 1);
+  std::vector<Cut> cuts(n - 1);
   int64_t total = 0;
   for (const FilledBin& bin : filled) total += bin.count;
   int64_t lowerCount = 0;
@@ -134,17 +165,17 @@
   for (size_t i = 0; i + 1 < n; ++i) {
     lowerCount += filled[i].count;
     lowerSum += filled[i].term;
-    lowerSums[i] = lowerSum;
-    lowerCounts[i] = lowerCount;
     const int64_t upperCount = total - lowerCount;
     const int64_t start = prefix[i + 1];
     const int64_t exactSum = prefix[n] - start;
     // The largest size of a partial sum of the bins above the cut.
     const int64_t reach = std::max(highestFrom[i + 2] - start, start - lowestFrom[i + 2]);
-    ScoreBounds& b = bounds[i];
+    Cut& b = cuts[i];
+    b.lowerSum = lowerSum;
+    b.lowerCount = lowerCount;
+    b.upperCount = upperCount;
     if (reach <= (int64_t{1} << 24)) {
-      b.low = b.high = Score(lowerSum, lowerCount, static_cast<float>(exactSum), upperCount);
-      b.exact = true;
+      b.Settle(Score(lowerSum, lowerCount, static_cast<float>(exactSum), upperCount));
     } else {
       // Each of the n - i - 2 roundings errs by at most kUnit times the size of the sum
       // it rounds, which is at most reach plus the error so far.
@@ -175,18 +206,16 @@
     bestLow = std::max(bestLow, b.low);
   }
 
-  // The first best cut among those that can reach the best lowest score; the others score
-  // below some cut's and cannot be it.
+  SettleContenders(filled, bestLow, cuts);
+
+  // The first best cut among those whose score is known; each of the others scores below
+  // one of them and cannot be it.
   float bestScore = 0.0f;
   int64_t bestPlace = 0;
   for (size_t i = 0; i + 1 < n; ++i) {
-    const ScoreBounds& b = bounds[i];
-    if (!(b.high >= bestLow) || !(b.high > bestScore)) continue;
-    const float score = b.exact ? b.low
-                                : Score(lowerSums[i], lowerCounts[i], UpperSumAsAdded(filled, i),
-                                        total - lowerCounts[i]);
-    if (score > bestScore) {
-      bestScore = score;
+    const Cut& cut = cuts[i];
+    if (cut.exact && cut.low > bestScore) {
+      bestScore = cut.low;
       bestPlace = filled[i].place + 1;
     }
   }
